The selection list fuzz target spends too much of each run on its own bookkeeping. For an accepted list, the plain reading builds its flags on the heap and then copies them, and the written list grows on the heap as well. Each token is also scanned several times before its value is known. Make the harness side of a run cheaper, so that more of the fuzzing time goes to the reader under test. The checks, their messages, the lists that count as acceptable and the line expected in a refusal must stay as they are.

This function body runs once per fuzz input, so whatever the harness does for itself is paid on every execution. The work worth paying for is in the two calls to parseSelectionList. The rest only prepares the expected answer and the text for the second call, and that is the part I want to make cheaper without weakening what it checks.

The first cost is in how plainReading returns its result. It fills a local Flags vector and ends an accepted list with return {flags, 0}. Because flags is an lvalue there, the std::optional<Flags> inside Reading gets a copy, so an accepted list with a nonzero count costs two heap allocations for one small set of bytes. A std::move would remove the copy but keep the first allocation. The model size comes from one input byte, so it is at most 255, and a fixed array inside Reading removes both allocations.

The second cost is per token. The present loop walks the token with isSpace to find its end, walks it again with std::all_of to see that it holds only digits, and walks it a third time in std::from_chars. The last call already answers the second question. For an unsigned type it accepts no sign, it reports invalid_argument when there is no digit at all, and otherwise it returns a pointer to the first character that is not a digit. If I start it just after the optional sign and let it run towards the end of the text, the token is good exactly when that pointer is at the end or at white space.

Overflow is the case that needs care here. A number too big for std::uint64_t is still a well-formed integer, and the present code skips it because fits is false while digitsOnly is true. std::from_chars consumes all matching digits even when it reports result_out_of_range, so the returned pointer still marks the end of the number. I therefore refuse only on invalid_argument or on a stray character, and select only when error equals std::errc{}. The text 18446744073709551616 is one above the largest value, and it is accepted and skipped under both versions.

The sign rules also have to come out the same. A lone + or - leaves nothing to convert, or white space at the front, so std::from_chars reports invalid_argument and the list is refused, as the empty token is today. A doubled sign such as +-5 leaves -5, which the present digit test refuses and an unsigned conversion refuses too. The list -0 still selects item 0, and -3 is still skipped, because the condition on negative and value does not change.

Take a count of 3 and the text "1 7 +2". Today the reading sets flags to 0, 1, 1, skips 7, copies the vector into the optional, and returns 0 as refusedLine. With the array, the first three bytes are 0, 1, 1, refusedLine is 0, and nothing is allocated. For "1\n12x" the present code finds the token 12x, fails the digit test and returns line 2. The new code converts 12, stops at x, sees that x is not white space, and also records line 2.

With the optional gone, something else must say whether the list was accepted. The line counter starts at 1, so a refused list can never have refusedLine equal to 0, and the accepted return already carries 0. An accepted() member on Reading states that rule in one place. On refusal the array may hold flags from earlier tokens, but the entry point looks at the flags only after it has required accepted(). The comparison with the parser's vector uses the four-iterator std::equal over count entries, so a result of the wrong length still fails, just as the vector comparison does now.

The third cost is listOf, which appends to a std::string that has to grow for longer lists. An index below 255 takes at most three digits, so four bytes per item, including the newline, always suffice. I write with std::to_chars into a local buffer of that size and pass a std::string_view of the written part, which parseSelectionList takes anyway. For the flags 0, 1, 1 the text is still "1\n2\n". The bound holds because the length check comes before listOf is called.

I considered static buffers kept from run to run, but local arrays avoid the allocations without state that one input could leave behind for the next. There is one small loss: a parser reading past the end of the rewritten list would now read inside a larger stack buffer, where an address sanitizer says nothing. A grown string usually has spare capacity too, and the first call still gets the raw input, so I accept that.

No check is dropped or reworded, and the second parse stays, since it is the check that a written list reads back. Inputs worth keeping in a corpus are the lone sign, the doubled sign, -0, a number beyond 64 bits, a digit run followed by a letter, and a full model of 255 items with all of them selected. I have not measured the gain. The parser and the exceptions thrown on refusals probably still dominate some inputs.

@@ -4,13 +4,14 @@
 // that reading accepts, select the same items, and name the right line when it
 // refuses; a list it writes back must read as the same selection.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "select/SelectionFile.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Flags = std::vector<std::uint8_t>;
+
+// One input byte sizes the model, so what the harness itself needs fits in arrays on
+// the stack and a run allocates only for the reader under test.
+constexpr std::size_t maxCount = UINT8_MAX;
+
+// An index below maxCount takes at most three digits, and its line a newline.
+using ListBuffer = std::array<char, 4 * maxCount>;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -30,41 +38,46 @@
 }
 
 struct Reading {
-    std::optional<Flags> flags;
-    std::int64_t refusedLine = 0;
+    // The first `count` entries are the model's; they mean something only when accepted.
+    std::array<std::uint8_t, maxCount> flags{};
+    std::int64_t refusedLine = 0;  // lines count from 1; 0 when accepted
+
+    bool accepted() const { return refusedLine == 0; }
 };
 
 Reading plainReading(std::string_view text, std::int32_t count) {
-    Flags flags(static_cast<std::size_t>(count), 0);
+    Reading reading;
+    const char* const textEnd = text.data() + text.size();
     std::int64_t line = 1;
     std::size_t i = 0;
     while (true) {
         for (; i < text.size() && isSpace(text[i]); ++i)
             line += text[i] == '\n';
-        if (i == text.size()) return {flags, 0};
-        std::size_t end = i;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
-        std::string_view token = text.substr(i, end - i);
-        const bool negative = token.front() == '-';
-        if (token.front() == '+' || negative) token.remove_prefix(1);
-        const bool digitsOnly = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (!digitsOnly) return {std::nullopt, line};
+        if (i == text.size()) return reading;
+        const bool negative = text[i] == '-';
+        if (text[i] == '+' || negative) ++i;
         std::uint64_t value = 0;
-        const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        const bool fits = error == std::errc{} && ptr == token.data() + token.size();
-        if (fits && (!negative || value == 0) && value < flags.size()) flags[value] = 1;
-        i = end;
+        // Takes all the digits there are, even of a number too big for value.
+        const auto [ptr, error] = std::from_chars(text.data() + i, textEnd, value);
+        if (error == std::errc::invalid_argument || (ptr != textEnd && !isSpace(*ptr))) {
+            reading.refusedLine = line;
+            return reading;
+        }
+        const bool fits = error == std::errc{} && value < static_cast<std::uint64_t>(count);
+        if (fits && (!negative || value == 0)) reading.flags[value] = 1;
+        i = static_cast<std::size_t>(ptr - text.data());
     }
 }
 
-std::string listOf(const Flags& flags) {
-    std::string text;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] != 0) text += std::to_string(i) + "\n";
-    return text;
+// The list of at most maxCount flags, written into the buffer.
+std::string_view listOf(const Flags& flags, ListBuffer& buffer) {
+    char* out = buffer.data();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        out = std::to_chars(out, buffer.data() + buffer.size(), i).ptr;
+        *out++ = '\n';
+    }
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
 }  // namespace
@@ -77,13 +90,16 @@
     const Reading expected = plainReading(text, count);
     try {
         const Flags flags = corvelt::parseSelectionList(text, corvelt::ItemKind::nodes, count, "f");
-        require(expected.flags.has_value(), "accepted a list the plain reading refuses");
-        require(flags == *expected.flags, "selected other items than the plain reading");
-        const Flags again =
-            corvelt::parseSelectionList(listOf(flags), corvelt::ItemKind::nodes, count, "f");
+        require(expected.accepted(), "accepted a list the plain reading refuses");
+        require(std::equal(flags.begin(), flags.end(), expected.flags.begin(),
+                           expected.flags.begin() + count),
+                "selected other items than the plain reading");
+        ListBuffer buffer;
+        const Flags again = corvelt::parseSelectionList(listOf(flags, buffer),
+                                                        corvelt::ItemKind::nodes, count, "f");
         require(again == flags, "a written list reads back as another selection");
     } catch (const corvelt::SelectionFileError& error) {
-        require(!expected.flags.has_value(), "refused a list the plain reading accepts");
+        require(!expected.accepted(), "refused a list the plain reading accepts");
         const std::string where = "\nf:" + std::to_string(expected.refusedLine) + ":";
         require(std::string_view(error.what()).find(where) != std::string_view::npos,
                 "the refusal names another line");
